A draw that enables only some of the six user clip planes still gives its shader the register values of the disabled planes as well. Whatever the guest last left in those registers can then act as a live clip plane and cut away geometry the guest never asked to clip. The plane enable bits should apply to each plane: an enabled plane keeps its register values, and a disabled one reads as zeros in the bound buffer. Draws with no plane enabled, and draws with all six enabled, should bind what they bind today.

The ClipPlanes case tests the low six bits of PaClClipCntl as a group. If any of them is set, it copies all 96 bytes from kClipPlaneFirst into the stream buffer and points the descriptor at that copy. If none is set, it copies nothing. So the enable bits only decide whether the block is bound at all. They say nothing to the shader about which of the six planes inside the block are meant to take effect.

The hardware has one enable bit per plane, with bit n belonging to plane n, and a guest has no reason to clean up the registers of a plane it has switched off. Those four floats keep whatever an earlier draw wrote. A shader that computes a clip distance for each plane in the buffer will therefore probably treat a stale plane like a live one. Whether the recompiled shader really evaluates all six planes still has to be checked, but the binder should not depend on the answer.

Take PaClClipCntl with low bits 0x01, plane 0 holding a valid equation, and plane 1 still holding (0, 0, 0, -1) from an earlier draw. Today the mask test passes and both planes go into the buffer. A shader that evaluates plane 1 gets the distance -w, which is negative for every vertex in front of the camera, so the draw disappears. With the enable bits applied to each plane, plane 0 arrives unchanged and plane 1 arrives as four zero dwords. Its distance is then 0 for any finite position, and a primitive is only clipped where the distance is below 0.

Zeros are also the value that fits the existing design. With no plane enabled, the descriptor stays null, and a null storage buffer reads as zeros when the device supports null descriptors. A disabled plane therefore already reads as zeros when all six are off. Giving it the same value when one of its neighbours is on makes the two situations agree. I considered a plane such as (0, 0, 0, 1), but its distance is w, which turns negative behind the camera, so it would not be neutral.

Another option would be to shorten the bound range so that it ends after the highest enabled plane. That handles 0x01 but not a mask with gaps. With 0x21, planes 0 and 5 are enabled, so the range would still have to cover all six planes and planes 1 to 4 would keep their stale values. Passing the mask to the shader would work too, but that changes what the back end and the rasterizer agree on, which is far more than this needs. Filtering the block as it is built leaves the binding's size, alignment and layout as they are.

I will put the filtering in a small helper in the anonymous namespace. It takes a pointer to the first plane register and the enable mask, starts from a zeroed block of 24 dwords, and copies four dwords for each set bit. For 0x21 it fills dwords 0 to 3 and 20 to 23 and leaves dwords 4 to 19 at zero. It copies dwords rather than converting floats, so an enabled plane keeps its exact bit pattern, including any unusual value the guest put there.

The block becomes a local array instead of a pointer into the register file. StreamCopy is documented as copying the bytes into the stream buffer, so the array only has to live until that call returns, and it does. Nothing is written back to the registers. If the guest enables a plane again later without rewriting its equation, the original values are still there for the next draw to pick up.

The two extremes need care because they must not move. With the low bits at 0 the case still skips the copy, and bits of PaClClipCntl above the low six still do not count: a value of 0x10000 masks to 0 as before. With 0x3F every plane is copied, so the 96 bytes equal the present ones. The cost is at most 96 bytes of extra copying per clip-plane binding, which is too small to justify a separate path for the full mask.

The bare 0x3F and 96 become awkward once the code reasons about single planes. I will derive the mask from a plane count of six and the block from that count and four dwords per plane, and a static assertion will tie the block's size to the bound byte count. The overview comment at the top also needs a sentence, since it lists the clip planes among the special buffers and explains only the null-descriptor case.

A test should capture the bytes handed to StreamCopy with all 24 plane registers set to distinct nonzero values. Masks 0x01 and 0x21 should show the enabled planes unchanged and zeros in every other dword, and 0x3F should match the registers exactly. A mask of 0 should make no stream copy for the planes. It is also worth checking that the bound size stays 96 for each nonzero mask, because the shader's view of the buffer relies on it.

@@ -4,6 +4,11 @@
 // the push data); the special buffers (flattened user data, page table,
 // fault buffer, GDS, shared memory, clip planes) come from the caches and
 // the stream buffer. Anything without memory behind it is a null descriptor.
+// Clip planes are bound as one block, in which the planes the guest has not
+// enabled read as zeros.
+#include <algorithm>
+#include <array>
+
 #include <boost/container/small_vector.hpp>
 
 #include "gpu/common/guest_copy_scope.h"
@@ -23,7 +28,14 @@
 
 /// The six user clip planes, four floats each.
 constexpr u32 kClipPlaneFirst = 0xA16F;
+constexpr u32 kClipPlaneCount = 6;
+constexpr u32 kClipPlaneDwords = 4;
 constexpr u32 kClipPlaneBytes = 96;
+/// The enable bits of PaClClipCntl: bit n enables plane n.
+constexpr u32 kClipPlaneEnables = (1u << kClipPlaneCount) - 1;
+/// The planes as a shader reads them, in register order.
+using ClipPlaneBlock = std::array<u32, kClipPlaneCount * kClipPlaneDwords>;
+static_assert(sizeof(ClipPlaneBlock) == kClipPlaneBytes);
 /// Largest shared-memory block a dispatch may ask the stream buffer for.
 constexpr u64 kMaxSharedMemoryBytes = u64{256} << 20;
 
@@ -31,6 +43,23 @@
 
 vk::DescriptorBufferInfo BufferInfoOf(const VideoCore::Buffer& buffer, u64 offset, u64 size) {
     return {buffer.Handle(), offset, size};
+}
+
+/// The clip planes with only the enabled ones filled in (`planes`: the first
+/// plane's registers). The registers of a disabled plane keep whatever the
+/// guest last stored there; a plane of zeros gives every vertex the distance
+/// 0, which clips nothing, and is what a null descriptor reads as when no
+/// plane is enabled.
+ClipPlaneBlock EnabledClipPlanes(const u32* planes, u32 enables) {
+    ClipPlaneBlock block{};
+    for (u32 plane = 0; plane < kClipPlaneCount; ++plane) {
+        if ((enables & (1u << plane)) == 0) {
+            continue;
+        }
+        const u32 first = plane * kClipPlaneDwords;
+        std::copy_n(planes + first, kClipPlaneDwords, block.data() + first);
+    }
+    return block;
 }
 
 /// Whether the buffer binds before the others: a written guest buffer, but
@@ -154,13 +183,17 @@
             out = BufferInfoOf(*buffer, offset, size);
             break;
         }
-        case Shader::BufferType::ClipPlanes:
-            if (((*regs)[RasterizerRegs::PaClClipCntl] & 0x3F) != 0) {
-                const auto [buffer, offset] = caches->StreamCopy(
-                    regs->Array().data() + kClipPlaneFirst, kClipPlaneBytes, storage_alignment);
+        case Shader::BufferType::ClipPlanes: {
+            const u32 enables = (*regs)[RasterizerRegs::PaClClipCntl] & kClipPlaneEnables;
+            if (enables != 0) {
+                const ClipPlaneBlock planes =
+                    EnabledClipPlanes(regs->Array().data() + kClipPlaneFirst, enables);
+                const auto [buffer, offset] =
+                    caches->StreamCopy(planes.data(), kClipPlaneBytes, storage_alignment);
                 out = BufferInfoOf(*buffer, offset, kClipPlaneBytes);
             }
             break;
+        }
         default:
             UNREACHABLE_MSG("Unexpected buffer type {}", static_cast<u32>(resource.buffer_type));
         }
